Several host scenarios run threads or child processes that lock, but do not say who locked or how often. `contended` prints only `done`, `exit-race` prints nothing, and `fork-stress` abandons its lockers uncounted. A test therefore cannot tell a complete trace from one with lost lines.

Make `exit-race`, `fork-stress`, `fork-fflush`, `fork-child`, `fork-child-threads`, `contended`, `many`, `rounds` and `lock-until-killed` print the missing ids, mutex addresses and, for free-running lockers, pair counts. Also add `killed-child COUNT PAIRS`, which kills a locking child and reports its final counts. Existing output lines must stay as they are.

The host is useful to a test only as far as it says what it did, because the test compares that with the trace. The threads that run `lock_loop` are the weak spot. They lock and unlock `shared_mutex` until `stop_workers` is set, and they keep no record of how many times they went round. `start_lockers` even writes every new thread into the same `pthread_t`, so nobody can join them afterwards.

The consequence is easiest to see in `contended`. It starts two threads, does 2000 rounds of `malloc` and `free`, stops the threads, joins them and prints `done=1`. If the tracer dropped half of the lines, that output would be exactly the same, and a test could check little more than that the process came to an end.

`exit_race` is in the same position: it starts eight lockers, sleeps for 5 ms and returns without printing anything. `fork_stress` prints mutex addresses, but at its end it only sets `stop_workers` and returns. Its lockers may still be in the middle of a pair at that moment, so even a counter would not be final there.

I give each of these threads a small record, `struct locker`, with its `pthread_t`, its thread id and a count of finished pairs. The count goes up after `pthread_mutex_unlock` has returned. A reader who sees the value n therefore knows that n locks and n unlocks were complete before that. Counting before the lock would give a number that is sometimes one too high, and a test could not use it as a lower bound.

One global counter would be shorter, but it would hide which thread lost a line, and it would add a second point of contention beside the mutex. The straggler's single counter is enough for one thread, whereas these scenarios run up to eight lockers or as many as the command line asks for. Separate records also let a test match each count with the thread id found in the trace.

`start_lockers` now waits until each locker has stored its id, so that a printed id is never zero. This wait would spin for ever if a thread could not be created. For that reason the result of `pthread_create` is checked there, and the host ends with status 99 and a message on standard error. As a side effect, `contended` no longer does its allocations before the contending threads run.

There are two ways to report the counts. Where the scenario can stop its threads, as in `contended` and `fork_stress`, `stop_lockers` sets the flag, joins the threads and then prints, so the counts are exact. Where the point is that the threads go on, as in `exit_race` and `lock_until_killed`, `say_lockers` prints a snapshot, which is a lower bound. In `exit_race` I take the snapshot before `funcAfterMain` is called, because lines recorded after the shutdown probably do not go to the same file.

Suppose the two lockers of `contended` finish 1500 and 1700 pairs. Under the present lines the output is just `done=1`. Under the new lines it starts with the address as `mutex`, then gives `locker_tid_0`, `locker_pairs_0=1500`, `locker_tid_1`, `locker_pairs_1=1700`, and ends with `done=1`. A test can then ask for exactly 3200 lock lines and 3200 unlock lines on that address, split 1500 to 1700 between the two ids.

A snapshot is weak evidence for a process that is killed, because the threads go on working after it is printed. The strong check needs the counts as they stood when the process died, and a dead process cannot print them. I therefore keep the records in an anonymous mapping made with `MAP_SHARED`, which survives the child that wrote to it. The alternative is to print counts continuously, but the last printed value would always lag behind, and the extra writes would disturb the threads under test.

The `killed-child` scenario is built on that mapping. The parent forks, the child starts the lockers, waits until each has finished at least PAIRS pairs and then sends itself `SIGKILL`. The parent waits for it and prints the counts. With `killed-child 3 1000`, the child status is 9 and each of the three counts is at least 1000. A locker can be at most one pair beyond its count, either inside the pair or between the unlock and the increment. A test can therefore accept n or n + 1 lock lines for each thread id. Whether a given writer keeps every line through a kill depends on the library, so the test has to choose the modes for which it makes that demand.

The other scenarios have a fixed number of rounds or already print it, and lack only the identities. `rounds_then_end` runs four threads, two at each site, and never says which thread was at which site. The threads store their ids in an array and main prints them after the joins, with the site in the key. If each thread printed its own id at the start, stdio would get between them just when they should be contending.

The same reasoning applies to `fork_child_threads`. Its comment promises that each line carries its own thread's id and never the parent's, yet of these ids the host prints only the child's pid. The child now prints the two thread ids after all the locking is done, and the parent prints its own pid before the fork. `fork_child` likewise prints the id of the locking thread on each side of the fork. `many` prints each child's pid directly before its status, and `fork_beside_fflush` adds the mutex address and the thread id to the `rounds` it already gives.

Existing readers should not notice more than additional lines. The keys printed so far keep their names, values and relative order, and each new line has a single key and a single value. In `fork_stress` the process now joins its lockers before it returns, which is a small difference in timing, and the threads leave their loop as soon as they see the flag. A locker count of zero now ends the host with status 99, because `mmap` refuses an empty mapping, but such a run would have nothing to trace anyway.

The tests should pin down three relations. For `contended` and `fork-stress`, the number of lock lines for each locker equals its count. For `exit-race` and `lock-until-killed`, it is not less than the count. For `killed-child`, it is the count or one more. For the scenarios with fixed rounds, the set of thread ids found on the mutex should be exactly the set that the host prints, together with the main thread or child pid where that one locks too.

@@ -189,26 +189,86 @@
 static pthread_mutex_t shared_mutex = PTHREAD_MUTEX_INITIALIZER;
 static atomic_int stop_workers;
 
+// Like say, for one of several threads: the key gets the thread's number.
+static void say_numbered(const char *key, int number, long long value) {
+    printf("%s_%d=%lld\n", key, number, value);
+    fflush(stdout);
+}
+
+// A thread in lock_loop: its id, 0 until it runs, and the number of lock and
+// unlock pairs it has finished. A pair counts once its unlock has returned,
+// so whoever reads a count knows that so many pairs were complete before.
+struct locker {
+    pthread_t thread;
+    atomic_int tid;
+    atomic_long pairs;
+};
+
 static void *lock_loop(void *arg) {
+    struct locker *locker = arg;
+    atomic_store(&locker->tid, tid());
     while (!atomic_load_explicit(&stop_workers, memory_order_relaxed)) {
         pthread_mutex_lock(&shared_mutex);
         pthread_mutex_unlock(&shared_mutex);
-    }
-    return arg;
-}
-
-static void start_lockers(int count) {
-    pthread_t thread;
-    for (int i = 0; i < count; ++i) pthread_create(&thread, 0, lock_loop, 0);
+        atomic_fetch_add(&locker->pairs, 1);
+    }
+    return 0;
+}
+
+// Room for `count` lockers, all zero, in memory shared with forked children,
+// so that a parent can read the counts of a child that is gone.
+static struct locker *new_lockers(int count) {
+    struct locker *lockers = mmap(0, (size_t)count * sizeof *lockers, PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (lockers == MAP_FAILED) {
+        fprintf(stderr, "no memory for %d lockers\n", count);
+        exit(99);
+    }
+    return lockers;
+}
+
+// Starts the lockers and returns once each of them runs and has its id.
+static void start_lockers(struct locker *lockers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (pthread_create(&lockers[i].thread, 0, lock_loop, &lockers[i]) != 0) {
+            fprintf(stderr, "no thread for locker %d\n", i);
+            exit(99);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        while (!atomic_load(&lockers[i].tid)) {
+        }
+    }
+}
+
+// Says each locker's id and count. While the lockers run, a count is the
+// least that the trace must hold; once they have ended, it is exact.
+static void say_lockers(struct locker *lockers, int count) {
+    for (int i = 0; i < count; ++i) {
+        say_numbered("locker_tid", i, atomic_load(&lockers[i].tid));
+        say_numbered("locker_pairs", i, atomic_load(&lockers[i].pairs));
+    }
+}
+
+// Ends the lockers, then says their final counts.
+static void stop_lockers(struct locker *lockers, int count) {
+    atomic_store(&stop_workers, 1);
+    for (int i = 0; i < count; ++i) pthread_join(lockers[i].thread, 0);
+    say_lockers(lockers, count);
+    munmap(lockers, (size_t)count * sizeof *lockers);
 }
 
 // Threads keep locking while main returns and the library shuts down;
 // with "close-early", main shuts the library down itself and goes on for a
 // while, which widens the window in which a writer could meet a closed stream.
+// The counts are said before either shutdown: those pairs must be in the trace.
 static int exit_race(int close_early) {
-    start_lockers(8);
+    say_ptr("mutex", &shared_mutex);
+    struct locker *lockers = new_lockers(8);
+    start_lockers(lockers, 8);
     struct timespec pause = {0, 5 * 1000000};
     nanosleep(&pause, 0);
+    say_lockers(lockers, 8);
     if (close_early) {
         call_hook("funcAfterMain");
         nanosleep(&pause, 0);
@@ -257,14 +317,15 @@
     say_ptr("mutex", &shared_mutex);
     // Nothing buffered for a child to write again when it exits.
     setvbuf(stdout, 0, _IONBF, 0);
-    start_lockers(4);
+    struct locker *lockers = new_lockers(4);
+    start_lockers(lockers, 4);
     say_ptr("child_mutex", &child_mutex);
     fflush(stdout);
     pthread_t threads[2];
     for (int i = 0; i < forkers; ++i) pthread_create(&threads[i], 0, fork_children, (void *)(long)(children / forkers));
     for (int i = 0; i < forkers; ++i) pthread_join(threads[i], 0);
     fflush(stdout);
-    atomic_store(&stop_workers, 1);
+    stop_lockers(lockers, 4);
     return 0;
 }
 
@@ -285,6 +346,8 @@
 static int fork_beside_fflush(void) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_t forker;
+    say_ptr("mutex", &mutex);
+    say("tid", tid());
     pthread_create(&forker, 0, fork_quickly, (void *)500L);
     long rounds = 0;
     while (!atomic_load(&forks_done)) {
@@ -407,7 +470,9 @@
 
 static pthread_mutex_t fork_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// One pair; `arg`, unless null, points to an int that gets the thread's id.
 static void *lock_once(void *arg) {
+    if (arg) *(int *)arg = tid();
     pthread_mutex_lock(&fork_mutex);
     pthread_mutex_unlock(&fork_mutex);
     return arg;
@@ -428,37 +493,46 @@
     say_ptr("mutex", &fork_mutex);
     say("parent", getpid());
     pthread_t thread;
-    pthread_create(&thread, 0, lock_once, 0);
+    int thread_tid = 0;
+    pthread_create(&thread, 0, lock_once, &thread_tid);
     pthread_join(thread, 0);
     say("parent_thread", 1);
+    say("tid_parent_thread", thread_tid);
     pid_t pid = fork();
     if (pid == 0) {
         lock_once(0);
-        pthread_create(&thread, 0, lock_once, 0);
+        pthread_create(&thread, 0, lock_once, &thread_tid);
         pthread_join(thread, 0);
+        say("tid_child_thread", thread_tid);
         _exit(0);
     }
     return wait_for_child(pid);
 }
 
+// 200 pairs; `arg` points to an int that gets the thread's id.
 static void *lock_often(void *arg) {
-    for (int i = 0; i < 200; ++i) lock_once(arg);
+    *(int *)arg = tid();
+    for (int i = 0; i < 200; ++i) lock_once(0);
     return arg;
 }
 
 // A child whose first lines come from two threads it starts at once, and
 // only then from its main thread, which had locked in the parent: whoever
 // comes first starts the child's file, and each line carries its own
-// thread's id, never the parent's.
+// thread's id, never the parent's. The child says its threads' ids only
+// after the last lock, so that saying them does not disturb the start.
 static int fork_child_threads(void) {
     say_ptr("mutex", &fork_mutex);
+    say("parent", getpid());
     lock_once(0);
     pid_t pid = fork();
     if (pid == 0) {
         pthread_t threads[2];
-        for (int i = 0; i < 2; ++i) pthread_create(&threads[i], 0, lock_often, 0);
+        int tids[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) pthread_create(&threads[i], 0, lock_often, &tids[i]);
         for (int i = 0; i < 2; ++i) pthread_join(threads[i], 0);
         lock_once(0);
+        for (int i = 0; i < 2; ++i) say_numbered("tid_child_thread", i, tids[i]);
         _exit(0);
     }
     return wait_for_child(pid);
@@ -520,11 +594,11 @@
 // Two threads contend on one mutex, so that an allocator that locks through
 // the traced functions is entered from inside the tracer.
 static int contended(void) {
-    pthread_t threads[2];
-    for (int i = 0; i < 2; ++i) pthread_create(&threads[i], 0, lock_loop, 0);
+    say_ptr("mutex", &shared_mutex);
+    struct locker *lockers = new_lockers(2);
+    start_lockers(lockers, 2);
     for (int round = 0; round < 2000; ++round) free(malloc(64 + round));
-    atomic_store(&stop_workers, 1);
-    for (int i = 0; i < 2; ++i) pthread_join(threads[i], 0);
+    stop_lockers(lockers, 2);
     say("done", 1);
     return 0;
 }
@@ -551,7 +625,11 @@
         pthread_mutex_lock(&mutex);
         pthread_mutex_unlock(&mutex);
     }
-    for (int status; wait(&status) > 0;) say("child_status", status);
+    int status = 0;
+    for (pid_t child; (child = wait(&status)) > 0;) {
+        say("child", child);
+        say("child_status", status);
+    }
     say("done", 1);
     return 0;
 }
@@ -576,7 +654,12 @@
 
 static int rounds_per_thread;
 
+// The ids of the threads in lock_rounds, by index; main says them after the
+// joins, so that the threads themselves do nothing but lock.
+static int rounds_tids[4];
+
 static void *lock_rounds(void *index) {
+    rounds_tids[(long)index] = tid();
     if ((long)index % 2)
         lock_at_second_site(rounds_per_thread);
     else
@@ -595,6 +678,7 @@
     pthread_t threads[4];
     for (long i = 0; i < 4; ++i) pthread_create(&threads[i], 0, lock_rounds, (void *)i);
     for (int i = 0; i < 4; ++i) pthread_join(threads[i], 0);
+    for (int i = 0; i < 4; ++i) say_numbered(i % 2 ? "tid_second_site" : "tid_first_site", i, rounds_tids[i]);
     say("done", 1);
     if (!strcmp(end, "exit")) exit(0);
     if (!strcmp(end, "_exit")) _exit(0);
@@ -602,11 +686,36 @@
     return 0;
 }
 
-// `count` threads lock one mutex until the test kills the process.
+// `count` threads lock one mutex until the test kills the process. The
+// counts said here are early ones; killed_child has the final ones.
 static int lock_until_killed(int count) {
     say_ptr("mutex", &shared_mutex);
-    start_lockers(count);
+    struct locker *lockers = new_lockers(count);
+    start_lockers(lockers, count);
+    say_lockers(lockers, count);
     pthread_exit(0);
+}
+
+// `count` threads of a forked child lock one mutex; when each has finished
+// at least `pairs` pairs, the child kills itself in the middle of their work.
+// The counts outlive it in shared memory, and this process says them as they
+// stood at its end: each thread finished that many pairs, and had begun at
+// most one more.
+static int killed_child(int count, int pairs) {
+    say_ptr("mutex", &shared_mutex);
+    struct locker *lockers = new_lockers(count);
+    pid_t pid = fork();
+    if (pid == 0) {
+        start_lockers(lockers, count);
+        for (int i = 0; i < count; ++i) {
+            while (atomic_load(&lockers[i].pairs) < pairs) {
+            }
+        }
+        kill(getpid(), SIGKILL);  // does not return
+    }
+    wait_for_child(pid);
+    say_lockers(lockers, count);
+    return 0;
 }
 
 // Pauses begun and ended by the signalled thread: counters, so that a
@@ -726,6 +835,7 @@
     if (!strcmp(scenario, "dup2") && argc > 3) return dup2_onto_trace(argv[2], atoi(argv[3]));
     if (!strcmp(scenario, "rounds") && argc > 2) return rounds_then_end(atoi(argv[2]), argc > 3 ? argv[3] : "return");
     if (!strcmp(scenario, "lock-until-killed") && argc > 2) return lock_until_killed(atoi(argv[2]));
+    if (!strcmp(scenario, "killed-child") && argc > 3) return killed_child(atoi(argv[2]), atoi(argv[3]));
     if (!strcmp(scenario, "straggler")) return straggler();
     fprintf(stderr, "usage: %s SCENARIO\n", argv[0]);
     return 2;
